The keypad tests cover typing, erasing, the length limit, dragging and leaving in one long script, so an early fault carries into every later step and hides its cause. Much is also left unchecked: most letters are never typed, and the only number ever dialled is 555-1234, so nothing shows that letters, a pause or a corrected number reach the modem as displayed.

Please give these behaviours separate tests, check the face of all twelve keys, check the letters on keys 2 to 9, and dial more kinds of numbers. Keep the existing checks, including that editing sends nothing.

TypingEditingAndTheLimit is one chain that runs from Enter on an empty number, through typed letters, Backspace, Del, the 29-character limit and a drag, to Esc. Each stage starts from whatever the previous stage left behind. If Del stopped emptying the number, the 29 nines would be added to 1800356, and the limit checks would fail although the limit is fine. I want each behaviour to start from a freshly opened keypad.

The chain is also thin on input. The only letters it types are f, l, o, z and q. The first three prove one letter each for keys 3, 5 and 6, and the pair zq adds a single 7 without saying which of the two letters gives it. If t typed a 7 instead of an 8, this test would not notice.

The drawing test has a similar hole. It compares row 13, with the letters PRS, TUV and WXY, and then goes on to rows 17 and 18. Row 14, where the digits 7, 8 and 9 belong, is skipped. I want the drawing and the typing checked against the same description of the keys, so that a legend and its effect cannot drift apart without a failure.

The dialling test has three cases that differ in key, prefix and method, but all of them type 555-1234. They show that a hyphen is dropped on the way to the dialer. They do not show that a translated letter, a comma or an erased digit is handed over the way the display presents it, and the hand-over is what the keypad exists for.

For the keys I use a table, kPadKeys, with the top-left corner of each key, its three letter cells and its sign. The key frames are seven cells wide with two blanks between them, so the corners stand at columns 8, 17 and 26, on rows 4, 8, 12 and 16. The letters lie one row below the corner and the sign two rows below. The whole-row comparisons in Drawing stay, because they also pin the gaps between keys. The table adds a check of each key by itself.

Some table values rest on inference. The nine letters from G to O have to fill keys 4, 5 and 6, three to a key like their neighbours, and the existing check that l gives 5 and o gives 6 agrees with GHI, JKL and MNO. The digits 4 to 9 follow the order of the other rows. I regard this as the ordinary telephone layout, so these values are probably right, but they are the first thing to look at if the new drawing check fails.

The letters test types the three letters of a key and then its own digit, and expects four equal digits. For key 8 that means typing TUV8 and reading 8888 at the right end of the display. Del then clears the number for the next key. Keys 1, * and # have blank letter cells, and the OPR on 0 is a label and not a mapping, because o already belongs to 6. All four of these signs sort before '2' in ASCII, so one comparison leaves them out.

The table holds capitals, while the existing 1-800-flo zq uses small letters, so both forms get typed. The program compares letters in upper case elsewhere, so I expect no difference between them. I leave z and q as the existing check has them. That check fixes only their joint result, and I have no ground for claiming which of the two is ignored.

For the setup I derive KeypadScenario from Scenario instead of writing a free function. The existing lambdas refer to s.term, s.serial and s.app, and those names keep working. The constructor records the number of serial writes before m is pressed. RunWithNothingSent queues a last comparison with that count, plays the script and checks that the script is empty. Splitting the chain would otherwise lose the proof that typing and erasing send nothing, since the old comparison came only after the drag and after Esc. The comparison runs inside the script and not after Run, so whatever happens when the script runs out cannot affect it.

The first test after the letters keeps Enter and Tab on an empty number, and now checks what the old comment only stated: the frame corner is still at screen row 1, column 40, and the display is blank. The old 18003567 check follows. After Del, the test types *70,# and expects exactly those five characters. Until now * and the comma have appeared only at the limit, where they are refused, so nothing has shown them being accepted.

The erasing test types 18003567 as plain digits, so it does not depend on letter translation. Backspace leaves 1800356, and Del blanks the display between the frame sides at columns 4 and 36. Enter and Tab must again do nothing, because the number is as empty as at the start. Typing 42 then shows 28 blanks, 42 and one blank, and two Backspaces return the display to 31 blanks. That last step covers the change from one digit to none.

The limit test keeps its 29 nines and adds an ordinary 1 after *, # and the comma, so a digit is refused like the signs. The drag test starts with 42. After Left and Up the corner is at column 39, as before, and I also read 31 cells from screen column 44, one less than the display's usual 45. A window that moved its frame but not its contents would fail there. The check that Esc hides window 1 stays.

The dial table gains the typed text and the number expected from it. With 555-flow and Enter, the number is 5553569 and the modem gets ATDT5553569; today no case sends a letter. With 9,555-1234 the command is ATDT9,5551234, so the comma has to survive as the pause that the keypad promises. I take it that the dialer passes the comma on unchanged, as it does for the one in the prefix ATDP9,. With 555-12349, Backspace and Tab, the result is ATDP9,5551234, which shows that the erased 9 is gone from the number and not just from the screen.

The typed text can hold the Backspace itself, because Type sends each character as a key and keys::Backspace is the character '\b'. The three existing cases keep their expectations and only state their input and number explicitly. The typedNumber check now carries c.what as well, because six cases share it and a bare mismatch would not tell which one failed. The program itself needs no change for any of this.

@@ -30,6 +30,37 @@
 std::string Shown(const std::string& number) {
   return std::string(31 - number.size() - 1, ' ') + number + " ";
 }
+
+// One key as the keypad draws it: the buffer cell of its frame's top-left corner, then the letters
+// one row below and the sign two rows below.
+struct PadKey {
+  int row, col;
+  std::string letters;
+  char sign;
+};
+const PadKey kPadKeys[] = {
+    {4, 8, "   ", '1'},  {4, 17, "ABC", '2'},  {4, 26, "DEF", '3'},
+    {8, 8, "GHI", '4'},  {8, 17, "JKL", '5'},  {8, 26, "MNO", '6'},
+    {12, 8, "PRS", '7'}, {12, 17, "TUV", '8'}, {12, 26, "WXY", '9'},
+    {16, 8, "   ", '*'}, {16, 17, "OPR", '0'}, {16, 26, "   ", '#'},
+};
+
+// A scenario whose script has just opened the keypad.
+struct KeypadScenario : Scenario {
+  // The number of writes made before the keypad opens.
+  size_t setupWrites = 0;
+
+  KeypadScenario() {
+    Directory({Entry("Ann", "111")});
+    PassTitle().Then([this] { setupWrites = serial.writes.size(); }).Type("m");
+  }
+  // Plays the script to its end and checks that nothing went to the modem since the opening.
+  void RunWithNothingSent() {
+    term.Then([this] { EXPECT_EQ(serial.writes.size(), setupWrites); });
+    Run("");
+    EXPECT_TRUE(term.ScriptEmpty());
+  }
+};
 
 TEST(Keypad, Drawing) {
   Scenario s;
@@ -53,6 +84,10 @@
     EXPECT_EQ(PadText(t, 13, 8, 25), "│ PRS │  │ TUV │  │ WXY │");
     EXPECT_EQ(PadText(t, 17, 8, 25), "│     │  │ OPR │  │     │");
     EXPECT_EQ(PadText(t, 18, 8, 25), "│  *  │  │  0  │  │  #  │");
+    for (const PadKey& key : kPadKeys) {
+      EXPECT_EQ(PadText(t, key.row + 1, key.col, 7), "│ " + key.letters + " │") << key.sign;
+      EXPECT_EQ(PadText(t, key.row + 2, key.col, 7), "│  " + std::string(1, key.sign) + "  │");
+    }
     EXPECT_EQ(PadAttr(t, 4, 8), MakeAttr(7, 0));
     EXPECT_EQ(PadAttr(t, 5, 19), MakeAttr(15, 0));
     EXPECT_EQ(PadText(t, 20, 12, 18), ", - 2 Second Delay");
@@ -99,17 +134,31 @@
   EXPECT_TRUE(s.term.ScriptEmpty());
 }
 
-TEST(Keypad, TypingEditingAndTheLimit) {
-  Scenario s;
-  s.Directory({Entry("Ann", "111")});
-  // Holds the number of writes made before the keypad opens, so that later checks can tell that
-  // typing, editing and dragging sent nothing.
-  size_t setupWrites = 0;
-  s.PassTitle()
-      .Then([&] { setupWrites = s.serial.writes.size(); })
-      .Type("m")
-      .Press(keys::Enter)
-      .Press(keys::Tab)  // nothing typed yet: both do nothing
+TEST(Keypad, LettersTypeTheDigitOfTheirKey) {
+  KeypadScenario s;
+  for (const PadKey& key : kPadKeys) {
+    // 1, * and # show no letters, and the OPR on 0 is only a label: o belongs to key 6. All four
+    // signs come before '2'.
+    if (key.sign < '2') continue;
+    s.term.Type(key.letters)
+        .Type(std::string(1, key.sign))
+        .Then([&s, &key] {
+          EXPECT_EQ(Display(s.term), Shown(std::string(4, key.sign))) << key.letters;
+        })
+        .Ext(keys::kDel);
+  }
+  s.RunWithNothingSent();
+}
+
+TEST(Keypad, TypedCharacters) {
+  KeypadScenario s;
+  s.term.Press(keys::Enter)
+      .Press(keys::Tab)
+      .Then([&] {
+        // Nothing typed yet: both do nothing, and the keypad stays open.
+        EXPECT_EQ(GlyphAt(s.term, 1, 40), "╔") << s.term.Dump();
+        EXPECT_EQ(Display(s.term), std::string(31, ' '));
+      })
       .Type("1-800-flo zq")
       .Then([&] {
         // Hyphens and the space are dropped, and f, l, o become 3, 5, 6. The pair zq adds a single
@@ -117,6 +166,15 @@
         EXPECT_EQ(Display(s.term), Shown("18003567")) << s.term.Dump();
         EXPECT_EQ(PadAttr(s.term, 2, 34), MakeAttr(10, 0));
       })
+      .Ext(keys::kDel)
+      .Type("*70,#")
+      .Then([&] { EXPECT_EQ(Display(s.term), Shown("*70,#")); });
+  s.RunWithNothingSent();
+}
+
+TEST(Keypad, BackspaceAndDel) {
+  KeypadScenario s;
+  s.term.Type("18003567")
       .Press(keys::Backspace)
       .Then([&] { EXPECT_EQ(Display(s.term), Shown("1800356")); })
       .Ext(keys::kDel)
@@ -127,41 +185,65 @@
         EXPECT_EQ(PadText(s.term, 2, 4, 1), "║");
         EXPECT_EQ(PadText(s.term, 2, 36, 1), "║");
       })
-      .Type(std::string(29, '9'))
-      .Type("*#,")
+      .Press(keys::Enter)
+      .Press(keys::Tab)  // the number is empty again: both do nothing
+      .Type("42")
+      .Then([&] { EXPECT_EQ(Display(s.term), Shown("42")) << s.term.Dump(); })
+      .Press(keys::Backspace)
+      .Press(keys::Backspace)
+      .Then([&] { EXPECT_EQ(Display(s.term), std::string(31, ' ')); });
+  s.RunWithNothingSent();
+}
+
+TEST(Keypad, LengthLimit) {
+  KeypadScenario s;
+  s.term.Type(std::string(29, '9'))
+      .Type("*#,1")
       .Then([&] { EXPECT_EQ(Display(s.term), Shown(std::string(29, '9'))); })
       .Press(keys::Backspace)
       .Type("#")
-      .Then([&] { EXPECT_EQ(Display(s.term), Shown(std::string(28, '9') + "#")); })
+      .Then([&] { EXPECT_EQ(Display(s.term), Shown(std::string(28, '9') + "#")); });
+  s.RunWithNothingSent();
+}
+
+TEST(Keypad, DraggingAndLeaving) {
+  KeypadScenario s;
+  s.term.Type("42")
       .Ext(keys::kLeft)
       .Ext(keys::kUp)
       .Then([&] {
         EXPECT_EQ(GlyphAt(s.term, 1, 39), "╔");  // dragged one column left, never up
-        EXPECT_EQ(s.serial.writes.size(), setupWrites);
+        // The number moves along: its display now starts at screen column 44 instead of 45.
+        EXPECT_EQ(ScreenText(s.term.Text(3, 44, 31)), Shown("42")) << s.term.Dump();
+        EXPECT_EQ(s.serial.writes.size(), s.setupWrites);
       })
       .Press(keys::Esc)
-      .Then([&] {
-        EXPECT_TRUE(s.app->win.Hidden(1));
-        EXPECT_EQ(s.serial.writes.size(), setupWrites);
-      });
-  s.Run("");
-  EXPECT_TRUE(s.term.ScriptEmpty());
+      .Then([&] { EXPECT_TRUE(s.app->win.Hidden(1)); });
+  s.RunWithNothingSent();
 }
 
 TEST(Keypad, EnterAndTabDial) {
   // at7 and at8 are the texts on the dialer's rows 7 and 8, and sent is the modem command without
   // its carriage return. Without a prefix, method 1 gives ATDT and method 2 gives ATDP; a prefix
   // used by Tab replaces that command, takes row 7 and moves the number to row 8.
+  // typed is entered before key, and number is what the keypad makes of it and hands over.
   struct Case {
     const char* what;
+    const char* typed;
     const char* key;
     std::string prefix;
     int method;
-    std::string at7, at8, sent;
+    std::string number, at7, at8, sent;
   } cases[] = {
-      {"Enter ignores the prefix", "\r", "ATDP9,", 1, "5551234", "", "ATDT5551234"},
-      {"Tab with a prefix", "\t", "ATDP9,", 1, "ATDP9,", "5551234", "ATDP9,5551234"},
-      {"Tab without a prefix", "\t", "", 2, "5551234", "", "ATDP5551234"},
+      {"Enter ignores the prefix", "555-1234", "\r", "ATDP9,", 1, "5551234", "5551234", "",
+       "ATDT5551234"},
+      {"Tab with a prefix", "555-1234", "\t", "ATDP9,", 1, "5551234", "ATDP9,", "5551234",
+       "ATDP9,5551234"},
+      {"Tab without a prefix", "555-1234", "\t", "", 2, "5551234", "5551234", "", "ATDP5551234"},
+      {"Letters as digits", "555-flow", "\r", "", 1, "5553569", "5553569", "", "ATDT5553569"},
+      {"A pause", "9,555-1234", "\r", "", 1, "9,5551234", "9,5551234", "", "ATDT9,5551234"},
+      {"An erased digit", "555-12349\b", "\t", "ATDP9,", 1, "5551234", "ATDP9,", "5551234",
+       "ATDP9,5551234"},
   };
   for (const Case& c : cases) {
     Scenario s;
@@ -171,11 +253,11 @@
     cfg.dialMethod = c.method;
     s.UseConfig(cfg);
     // The dialer's window: buffer (r, c) is screen (r+1, c+39).
-    s.PassTitle().Type("m").Type("555-1234").Type(c.key).Then([&] {
+    s.PassTitle().Type("m").Type(c.typed).Type(c.key).Then([&] {
       EXPECT_EQ(s.term.Text(5, 47, 26), "Ready to Dial: Manual Dial") << c.what << s.term.Dump();
       EXPECT_EQ(s.term.Text(8, 46, 14), (c.at7 + std::string(14, ' ')).substr(0, 14)) << c.what;
       EXPECT_EQ(s.term.Text(9, 46, 8), (c.at8 + std::string(8, ' ')).substr(0, 8)) << c.what;
-      EXPECT_EQ(s.app->dial.typedNumber, "5551234");
+      EXPECT_EQ(s.app->dial.typedNumber, c.number) << c.what;
     });
     // The key pressed in the keypad just opens the dialer; it takes this further Enter to send the
     // command.
